The test that plain drags report no change on a double click runs with no locate service installed. In that state the locate variants report no change either, so the check passes even if a plain drag wrongly consults the service. We want it to also hold for page, zoom and pan drags while a service refuses to cancel, so that such a mix-up fails the test.

`DoubleClickOfPlainDragsReportsNoChange` makes a `PageDrag`, double-clicks it at (3, 3) and expects `IsChanged()` to be false. It installs no locate service first, and that is the flaw. `ActionDragMove::OnDoubleClick` sets the changed flag to false for a plain drag and to the negated result of the cancel for a locate variant. When no service is installed, the cancel counts as successful, so the locate variant also ends up with false. The expectation therefore cannot tell the two kinds apart, although telling them apart is the reason to have a separate test for plain drags.

The state that separates them is a service whose `Cancel` returns false, meaning that a locate has just been delivered. The comment on the locate variants' double-click test says that a refused cancel is reported as a change. A plain drag must stay at false in the same situation. Otherwise the cell window would take an ordinary double click for one that has already been answered and would repaint for nothing.

`LocateScope` and its fake service already provide this, but they are declared below the present test. I could move the fake further up or write a second one, but both disturb more than the problem needs. Instead I place the test after the fake, directly before its locate counterpart, and keep its name. The two double-click tests then sit side by side. The existing check without a service stays as the first step, because that state is still valid and should keep reporting no change.

After that step the test installs the fake with `cancelResult` set to false and goes through `PageDrag`, `ZoomDrag` and `PanDrag`. Each action gets a press and a release at (3, 3) before the double click, since a real double click begins with a click. For each one I expect `IsChanged()` to be false, and the failure message carries the cursor id so that the offending action can be recognised. The flag alone would miss an action that asks the service and ignores the answer, so I also expect no cancels, no fires and no started locates once the loop has finished. The fake goes away with its scope, so later tests do not meet it.

Suppose `PageDrag` were wrongly given the locate behaviour. Under the present test the double click at (3, 3) finds no service, the flag is false and the test passes. Under the new one the press cancels once, the release starts one locate, and the double click cancels again and is refused. `IsChanged()` is then true, `cancels` is 2 and `starts` holds one entry, so the test fails in three places. With the action as it stands, the flag is false and all the counts are zero, so the test passes and no production code has to change.

@@ -335,14 +335,6 @@
     EXPECT_FALSE(action->IsActive());
 }
 
-TEST(ActionDragMove, DoubleClickOfPlainDragsReportsNoChange)
-{
-    Window window;
-    auto action = MakeAction<PageDrag>(window);
-    action->OnDoubleClick(window.At(3, 3));
-    EXPECT_FALSE(action->IsChanged());
-}
-
 namespace
 {
 
@@ -458,6 +450,34 @@
     EXPECT_EQ(locate.service->fires, 2);
 }
 
+// Without a locate service the locate variants report no change either, so only a service that
+// refuses the cancel shows that a plain drag does not ask it.
+TEST(ActionDragMove, DoubleClickOfPlainDragsReportsNoChange)
+{
+    Window window;
+    auto action = MakeAction<PageDrag>(window);
+    action->OnDoubleClick(window.At(3, 3)); // no locate service
+    EXPECT_FALSE(action->IsChanged());
+
+    LocateScope locate;
+    locate.service->cancelResult = false;
+    const std::vector<std::shared_ptr<IAction>> plainDrags = {
+        MakeAction<PageDrag>(window),
+        MakeAction<ZoomDrag>(window),
+        MakeAction<PanDrag>(window),
+    };
+    for (const std::shared_ptr<IAction>& plain : plainDrags)
+    {
+        // A double click begins with a click.
+        Feed(*plain, window, {{Input::Down, 3, 3}, {Input::Up, 3, 3}});
+        plain->OnDoubleClick(window.At(3, 3));
+        EXPECT_FALSE(plain->IsChanged()) << "cursor " << plain->GetCursorId();
+    }
+    EXPECT_EQ(locate.service->cancels, 0);
+    EXPECT_EQ(locate.service->fires, 0);
+    EXPECT_TRUE(locate.service->starts.empty());
+}
+
 // For the locate variants IsChanged after a double click depends on the answer of Cancel: a
 // refused cancel means a locate has already taken effect, so a change is reported.
 TEST(ActionDragMove, DoubleClickOfLocateVariantsReportsADeliveredLocate)
